In the main menu picture, QUIT does not line up with its row the way NEW GAME and OPTIONS do. The tail of the Q counts towards the entry's height, so the whole word is lifted and its metal shading no longer runs from the top of the capitals to the base line. Place every menu entry by its capitals, so that the rows are evenly spaced and shaded alike, with tails simply hanging below. The font strip already sets its letters on a base line; both pictures should follow the same placement rule, and the strip should look as it does today.

MenuPicture places each entry with CentredTextPath, which centres the ink box of the text on a point. The point is (160, cy), with cy at 44, 126 and 208 for the three entries. That is a sound rule as long as the ink box is the box of the capitals, but it goes wrong as soon as a letter reaches below the base line. In DejaVu Sans Bold the Q has such a tail, and QUIT is the one entry that contains a Q.

The effect is that the extra depth of the tail is split in half. Half of it hangs below, and the other half pushes U, I and T upwards together with the body of the Q. The comment in the loop says that all three entries share one letter height, which is true, but they do not share a rule for where those letters stand. The gap between OPTIONS and QUIT therefore comes out smaller than the gap between NEW GAME and OPTIONS, although the rows are 82 apart in both cases.

The shading suffers as well. DrawBevelled receives cy - capHeight / 2 and cy + capHeight / 2 as the range of the face gradient. That range assumes that the capitals are centred on cy. For QUIT they sit higher, so the gradient starts below the top of the letters and ends below their feet. The face colours are then shifted against those of the other two entries.

Some numbers make this concrete. The capital height is 52 * 0.729, which is about 37.9, and half of it is about 18.95. Suppose the ink of QUIT reaches 38.6 above the base line and 6.7 below it. The middle of that ink is 15.95 above the base line, so with cy = 208 the base line lands at about 223.95. The gradient, however, runs down to about 226.95, so the word is roughly 3 pixels too high. If the base line is instead fixed at cy + 18.95, it lands at 226.95, exactly where the gradient ends.

NEW GAME is the control case. Its round G overshoots the capitals a little at the top and the bottom, say 38.6 above and 0.7 below the base line. The middle of that ink is 18.95 above the base line, so with cy = 44 the base line is at about 62.95 under the present rule. The new rule gives the same 62.95. NEW GAME and OPTIONS should therefore stay where they are to within a fraction of a pixel, and QUIT is the entry that visibly moves.

A smaller remedy would be a special offset for QUIT, or for any text that contains a Q. I do not want that, because it ties the layout to one word and needs a measured constant that depends on the face. Changing CentredTextPath itself is no better: its declared contract is to centre the ink box, and other pictures probably depend on exactly that. The error is that the menu uses this contract where it needs a base line.

The font strip already contains the right rule. Its letter branch translates to the cell's middle and kBaseline, scales horizontally and moves the pen so that the ink is centred in x only, with y left at 0. I take that code out into BaselineTextPath and call it from both pictures. The measurement still happens before the scale is applied, in the same order as in the strip today, so the strip's letters and digits get the same path as before. The copyright sign keeps its own fitted branch. It never used the measured extents, so that measurement can leave the loop.

The horizontal scale deserves the same treatment. The strip condenses one glyph at a time with std::min(0.92, kMaxInkWidth / e.width), while the menu takes one scale from the literal "NEW GAME" and measures it again on every pass of the loop. SharedScale measures a list of texts and returns the largest scale, up to a given limit, at which the widest text fits. The strip passes a list of one text with the limit 0.92, and the menu passes all its entries with the limit 1.0. With a NEW GAME ink width of 320, for example, both the old and the new menu code give 300 / 320, which is 0.9375. The difference is that the entry text no longer has to be repeated for the measurement.

Sharing the scale matters, because fitting each menu entry separately would leave QUIT at full width beside a condensed NEW GAME, and the stems would visibly differ. The strip needs the opposite, since each of its letters has to fit into its own cell. Passing the texts as a list covers both uses without a flag. An empty ink width would divide by zero and give infinity, and std::min would then return the limit; no text passed here is blank in any case.

The vertical figures of the menu become named constants next to those of the strip. The ratio 0.729 currently stands in both functions, so it becomes kCapRatio, and the menu's capital height follows from the font size and that ratio. In the loop I compute capTop and baseline once and use them for both the text and the gradient. As a result, the placement and the shading cannot drift apart again. The middle of the picture comes from canvas.width() instead of the literal 160.

The room at the bottom needs a check, because QUIT moves down. With the base line at about 226.95 and a tail of about 6.7, the ink ends near 233.7. Half of the grow value adds 1.5, the outline 1.6 and the shadow 4, which gives about 240.8 inside a picture 253 pixels high. Nothing is cut off. The program makes four menu pictures, with NEW GAME, OPTIONS, nothing or QUIT highlighted. The position does not depend on the highlighted argument, so QUIT lands in the same place in all four and should not jump when the game swaps them.

A test should render MenuPicture(-1) and compare the lowest opaque rows under the I of QUIT and under the N of NEW GAME; they should be 164 rows apart, give or take one row for antialiasing. A second test could compare FontStripPicture pixel by pixel with its present output, since that picture is meant to stay the same. A look at the finished menu remains worthwhile, because the tail length I used here is only an estimate of the face's metrics.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Lettering.h"
 #include "Shapes.h"
@@ -15,11 +16,41 @@
 constexpr double kMaxInkWidth = 15.6;  // leaves room for the outline inside the 20-pixel cell
 constexpr double kGlyphOutline = 3.0;  // red stroke, half of it outside the glyph
 
+constexpr double kCapRatio = 0.729;  // height of a capital in the bold face at font size 1
+
+constexpr double kMenuFontSize = 52;
+constexpr double kMenuCapHeight = kMenuFontSize * kCapRatio;
+constexpr double kMenuFirstRow = 44;  // middle of the first entry's capitals
+constexpr double kMenuRowStep = 82;
+constexpr double kMenuMaxInkWidth = 300;  // leaves room for the outline and the shadow
+
 std::string CellText(int k) {
   if (k >= 1 && k <= 10) return std::string(1, char('0' + k - 1));
   if (k == 11) return "\u00A9";
   if (k >= 12) return std::string(1, char('A' + k - 12));
   return "";
+}
+
+// The horizontal scale, at most maxScale, at which the widest of the texts fits into maxInkWidth at
+// the current font.
+double SharedScale(cairo_t* cr, const std::vector<std::string>& texts, double maxInkWidth,
+                   double maxScale) {
+  double widest = 0;
+  for (const std::string& text : texts) widest = std::max(widest, InkExtents(cr, text).width);
+  return std::min(maxScale, maxInkWidth / widest);
+}
+
+// Appends the outline of the text standing on the base line, its ink centred on cx and its width
+// scaled by sx. Tails, like that of the Q, hang below the base line and do not lift the letters.
+void BaselineTextPath(cairo_t* cr, const std::string& text, double cx, double baseline,
+                      double sx) {
+  const cairo_text_extents_t e = InkExtents(cr, text);
+  cairo_save(cr);
+  cairo_translate(cr, cx, baseline);
+  cairo_scale(cr, sx, 1);
+  cairo_move_to(cr, -(e.x_bearing + e.width / 2), 0);
+  cairo_text_path(cr, text.c_str());
+  cairo_restore(cr);
 }
 
 void GlyphPaint(cairo_t* cr, double top, double bottom) {
@@ -40,7 +71,7 @@
 Artwork FontStripPicture() {
   CairoCanvas canvas(912, 36);
   cairo_t* cr = canvas.cr();
-  UseBoldFont(cr, kCapHeight / 0.729);
+  UseBoldFont(cr, kCapHeight / kCapRatio);
   for (int k = 0; k < kCellCount; ++k) {
     const double cellX = 2 + 24 * k;
     cairo_save(cr);
@@ -52,7 +83,6 @@
       GlyphPaint(cr, kBaseline - 4, kBaseline);
     } else {
       const std::string text = CellText(k);
-      const cairo_text_extents_t e = InkExtents(cr, text);
       if (k == 11) {
         // The circle fills the letters' height.
         const double d = kCapHeight + 0.5;
@@ -60,13 +90,8 @@
                        std::min(d, kMaxInkWidth + 1), d);
       } else {
         // Letters share the base line and the cap height; wide ones are condensed to fit.
-        const double sx = std::min(0.92, kMaxInkWidth / e.width);
-        cairo_save(cr);
-        cairo_translate(cr, cellX + 10, kBaseline);
-        cairo_scale(cr, sx, 1);
-        cairo_move_to(cr, -(e.x_bearing + e.width / 2), 0);
-        cairo_text_path(cr, text.c_str());
-        cairo_restore(cr);
+        const double sx = SharedScale(cr, {text}, kMaxInkWidth, 0.92);
+        BaselineTextPath(cr, text, cellX + 10, kBaseline, sx);
       }
       GlyphPaint(cr, kBaseline - kCapHeight, kBaseline);
     }
@@ -93,25 +118,21 @@
 Artwork MenuPicture(int highlighted) {
   CairoCanvas canvas(320, 253);
   cairo_t* cr = canvas.cr();
-  const char* entries[3] = {"NEW GAME", "OPTIONS", "QUIT"};
-  UseBoldFont(cr, 52);
-  for (int i = 0; i < 3; ++i) {
-    const double cy = 44 + 82 * i;
-    const double capHeight = 52 * 0.729;
-    // All three share one letter height; the longest entry sets the width scale.
-    cairo_save(cr);
-    const cairo_text_extents_t longest = InkExtents(cr, "NEW GAME");
-    const double sx = std::min(1.0, 300.0 / longest.width);
-    cairo_translate(cr, 160, cy);
-    cairo_scale(cr, sx, 1);
-    CentredTextPath(cr, entries[i], 0, 0);
-    cairo_restore(cr);
+  const std::vector<std::string> entries = {"NEW GAME", "OPTIONS", "QUIT"};
+  UseBoldFont(cr, kMenuFontSize);
+  // All entries share one letter height; the widest sets the width scale.
+  const double sx = SharedScale(cr, entries, kMenuMaxInkWidth, 1.0);
+  for (int i = 0; i < int(entries.size()); ++i) {
+    // The capitals, not the ink box, are centred on the row, and the shading spans them exactly.
+    const double capTop = kMenuFirstRow + kMenuRowStep * i - kMenuCapHeight / 2;
+    const double baseline = capTop + kMenuCapHeight;
+    BaselineTextPath(cr, entries[i], canvas.width() / 2.0, baseline, sx);
     BevelStyle style = i == highlighted ? RedMetalStyle(3.2) : SilverStyle(3.2);
     style.outlineWidth = 1.6;
     style.grow = 3;
     style.shadowDx = 4;
     style.shadowDy = 4;
-    DrawBevelled(cr, cy - capHeight / 2, cy + capHeight / 2, style);
+    DrawBevelled(cr, capTop, baseline, style);
   }
   return canvas.Resolve();
 }
